The server-loss tests check only part of what display_loss.h promises. Nothing tests that the last registered hook replaces the one before, that null takes a hook back, or that a loss met inside the hook does not run it again. The test without a hook accepts any exit with status 1, whatever ended the child. When the child's window fails to open, both existing tests wait out time limits before they fail. Cover these promises, have the test without a hook also require the loss to be named, and make a failed opening show at once. Keep every present check.

The two PlatformServerLoss tests follow the same script. Each starts a private server called doomed, forks a child that opens a window there and pumps messages, waits for one byte from the child, stops the server, and checks that the child ends with status 1. The second test also redirects the child's stderr into a pipe and registers say_pending as the loss hook. Apart from that, the bodies are near copies, so a third or fourth case written in the same way would repeat the whole script again.

More cases are needed because display_loss.h promises more than these tests check. It says that null registers no hook, that the last hook registered counts, and that the hook is called once, so that a loss met while it runs calls nothing more. The present tests register either no hook or exactly one, and that one only writes a line. An implementation that kept a list of hooks, ignored null, or re-entered the hook would pass both tests.

The first test is also weak in what it accepts. It looks only at the exit status, and status 1 is a common way for a process to end. If the child left with 1 for some unrelated reason after the window opened, the test would still pass. The child's stderr is not caught there, so the text that would explain the end goes into the general test output, and no assertion looks at it.

Both tests also handle a child that fails early badly. The parent never closes its own write end of the pipe that carries the byte. If the child crashes before it writes, that pipe never reaches end of file, because the parent still holds a writer. poll then runs for its full 5000 ms and returns 0, although the answer was known as soon as the child died.

A window that fails to open without a crash shows the other half of the problem. Suppose platform_open_window returns kStepCreateWindow. Today the child writes '0', the EXPECT_TRUE on created == '1' fails, and the child still enters its endless loop. With no working display connection behind it, it probably never ends by itself, so wait_child has to kill it and gives -1. Under the new lines the child leaves with status 3 at once and writes nothing. The parent has closed its write end, so poll returns 1 because of the hangup, read returns 0, and the expectation fails immediately with a message about the window.

I put the script into a fixture that keeps the suite name PlatformServerLoss, so the two existing test names stay as they are. A free function returning a result would also work, but the fixture gives the cleanup a natural home. At present, a failed ASSERT_EQ on pipe leaves the test with the doomed server still running and DISPLAY still pointing at it. In TearDown the server is stopped and DISPLAY restored on every way out of a test.

TearDown also runs after a skip, and that needs care. When Xvfb is not installed, server.display is empty, and setting DISPLAY to an empty string would change the environment of whatever runs next. The restoration therefore depends on server_up. xvfb_stop needs no such condition, since it returns at once when the pid is not positive. This also makes the second stop harmless after lose_server has already stopped the server.

The order inside the script matters. The doomed server starts in SetUp, before lose_server creates its pipes. If the pipes came first, the server process would inherit their write ends, and the hangup that reports an early death of the child would not arrive while the server lived. With the server first, only the parent and the child hold those ends, and the parent closes its copies right after the fork.

lose_server takes the hooks as a vector and registers them in order in the child. This describes every case in one argument: an empty list for no hook, one function for the present case, two functions for replacement, and a function followed by nullptr for taking it back. Registering in the child matters, because the hook is state of the process, and a registration in the parent would carry over into later tests.

For the replacement case the list is say_stale, then say_pending. The child's stderr must contain the loss line directly followed by "pending results", and "stale results" must not occur in it. For the null case the list is say_pending, then nullptr. The status must be 1 and the loss line must be there, but "pending results" must be absent. Checking the loss line there as well is important, because an empty stderr would otherwise satisfy the absence check.

For a loss met inside the hook, I considered calling a platform function on the dead connection from within the hook. That would depend on how Xlib behaves when its error handling is entered a second time, which is not what the test is about. The hook instead writes its line and calls run_display_loss_hook itself, which is the call the platform layer makes on its way out. The test finds the first and the last position of "pending results" and requires them to be equal. With a single call both are the same offset, while a second call would move the last one.

The first test gains the check for the loss line. The present second test already expects this exact text ahead of the hook's output, and its comment says that the hook runs after the loss is named. I take it that the line is written whether or not a hook exists, since the naming comes before the hook is considered. The text moves into one constant, so that the four tests that check it cannot drift apart in what they expect.

Reading the child's stderr to the end is needed in the fixture and is already done in box_in_child, so both use one small function that also closes the descriptor. box_in_child keeps its result: "TIMEOUT" or nothing, followed by the text that the child wrote. In the fixture the reading comes after wait_child, when the child is gone and no writer is left, so the loop ends at end of file.

No present check becomes weaker. The status must still be 1 in both old tests, the window must still open within 5000 ms, and the hook's line must still follow the loss line directly. The parent no longer needs to compare the byte's value, because the child writes it only after platform_open_window has returned kWindowOpened. The price is three more private servers in each run of the suite, which seems fair for promises that protect the results a run still holds when its display goes away.

@@ -115,6 +115,15 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// What the pipe still gives until its last writer is gone; closes fd.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+  close(fd);
+  return text;
 }
 
 // Shows the box in a child, which it blocks; the result is the child's
@@ -133,10 +142,7 @@
   close(fds[1]);
   dismiss(pid);
   std::string output = wait_child(pid) == 0 ? "" : "TIMEOUT";
-  char buffer[256];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
-  close(fds[0]);
-  return output;
+  return output + read_to_end(fds[0]);
 }
 
 // Before any window exists and with no DISPLAY: nothing crashes, queries
@@ -187,60 +193,91 @@
             box_in_child("Can't Create A GL Rendering Context.\nSecond line.", true, press_return));
 }
 
+const std::string kLossNamed = "The connection to the X display was lost; the run ends here\n";
+
+// Each test takes a server of its own away from a child with a window there.
+class PlatformServerLoss : public ::testing::Test {
+ protected:
+  XvfbServer doomed;
+  int status = -1;   // how the child ended, as wait_child gives it
+  std::string said;  // what the child wrote to stderr
+
+  void SetUp() override {
+    if (!server_up) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(xvfb_start(&doomed));
+  }
+  void TearDown() override {
+    xvfb_stop(&doomed);
+    if (server_up) setenv("DISPLAY", server.display.c_str(), 1);
+  }
+
+  // The child registers the hooks in their order, opens its window and
+  // pumps; the server goes once the window is open.
+  void lose_server(const std::vector<DisplayLossHook>& hooks) {
+    int opened[2], errors[2];
+    ASSERT_EQ(0, pipe(opened));
+    ASSERT_EQ(0, pipe(errors));
+    pid_t pid = fork();
+    if (pid == 0) {
+      dup2(errors[1], 2);
+      for (DisplayLossHook hook : hooks) set_display_loss_hook(hook);
+      const WindowConfig config = {"OpenGL WinClass", "doomed", 0, 0, 64, 64};
+      if (platform_open_window(&config) != kWindowOpened || write(opened[1], "1", 1) != 1) _exit(3);
+      for (;;) platform_dispatch_messages(), usleep(1000);
+    }
+    // With our write ends closed, a child that dies early ends the poll.
+    close(opened[1]);
+    close(errors[1]);
+    char mark = 0;
+    pollfd ready = {opened[0], POLLIN, 0};
+    EXPECT_TRUE(poll(&ready, 1, 5000) == 1 && read(opened[0], &mark, 1) == 1) << "the child's window did not open";
+    close(opened[0]);
+    xvfb_stop(&doomed);
+    status = wait_child(pid);
+    said = read_to_end(errors[0]);
+  }
+};
+
 // A lost server connection ends the run as a failure: the run did not finish.
-TEST(PlatformServerLoss, EndsProcessWithStatusOne) {
-  if (!server_up) GTEST_SKIP() << "Xvfb is not installed";
-  XvfbServer doomed;
-  ASSERT_TRUE(xvfb_start(&doomed));
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
-  pid_t pid = fork();
-  if (pid == 0) {
-    const WindowConfig config = {"OpenGL WinClass", "doomed", 0, 0, 64, 64};
-    char created = platform_open_window(&config) == kWindowOpened ? '1' : '0';
-    if (write(fds[1], &created, 1) != 1) _exit(3);
-    for (;;) platform_dispatch_messages(), usleep(1000);
-  }
-  char created = 0;
-  pollfd ready = {fds[0], POLLIN, 0};
-  EXPECT_TRUE(poll(&ready, 1, 5000) == 1 && read(fds[0], &created, 1) == 1 && created == '1');
-  xvfb_stop(&doomed);
-  setenv("DISPLAY", server.display.c_str(), 1);
-  EXPECT_EQ(1, wait_child(pid));
+TEST_F(PlatformServerLoss, EndsProcessWithStatusOne) {
+  lose_server({});
+  EXPECT_EQ(1, status) << said;
+  EXPECT_NE(said.find(kLossNamed), std::string::npos) << said;
 }
 
 void say_pending() { std::fputs("pending results\n", stderr); }
+void say_stale() { std::fputs("stale results\n", stderr); }
+void say_pending_and_lose_again() { say_pending(), run_display_loss_hook(); }
 
 // What the run still holds is written by its hook before the process ends,
 // after the loss is named; the status stays that of a cut-off run.
-TEST(PlatformServerLoss, RunsTheLossHookBeforeTheEnd) {
-  if (!server_up) GTEST_SKIP() << "Xvfb is not installed";
-  XvfbServer doomed;
-  ASSERT_TRUE(xvfb_start(&doomed));
-  int created[2], errors[2];
-  ASSERT_EQ(0, pipe(created));
-  ASSERT_EQ(0, pipe(errors));
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(errors[1], 2);
-    set_display_loss_hook(say_pending);
-    const WindowConfig config = {"OpenGL WinClass", "doomed", 0, 0, 64, 64};
-    char opened = platform_open_window(&config) == kWindowOpened ? '1' : '0';
-    if (write(created[1], &opened, 1) != 1) _exit(3);
-    for (;;) platform_dispatch_messages(), usleep(1000);
-  }
-  close(errors[1]);
-  char opened = 0;
-  pollfd ready = {created[0], POLLIN, 0};
-  EXPECT_TRUE(poll(&ready, 1, 5000) == 1 && read(created[0], &opened, 1) == 1 && opened == '1');
-  xvfb_stop(&doomed);
-  setenv("DISPLAY", server.display.c_str(), 1);
-  EXPECT_EQ(1, wait_child(pid));
-  std::string said;
-  char buffer[256];
-  for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
-  EXPECT_NE(said.find("The connection to the X display was lost; the run ends here\npending results\n"),
-            std::string::npos) << said;
+TEST_F(PlatformServerLoss, RunsTheLossHookBeforeTheEnd) {
+  lose_server({say_pending});
+  EXPECT_EQ(1, status);
+  EXPECT_NE(said.find(kLossNamed + "pending results\n"), std::string::npos) << said;
+}
+
+TEST_F(PlatformServerLoss, LastRegisteredHookReplacesTheOneBefore) {
+  lose_server({say_stale, say_pending});
+  EXPECT_EQ(1, status);
+  EXPECT_NE(said.find(kLossNamed + "pending results\n"), std::string::npos) << said;
+  EXPECT_EQ(said.find("stale results"), std::string::npos) << said;
+}
+
+TEST_F(PlatformServerLoss, NullTakesTheHookBack) {
+  lose_server({say_pending, nullptr});
+  EXPECT_EQ(1, status);
+  EXPECT_NE(said.find(kLossNamed), std::string::npos) << said;
+  EXPECT_EQ(said.find("pending results"), std::string::npos) << said;
+}
+
+// Writing results out may meet the loss again; they are written once.
+TEST_F(PlatformServerLoss, LossMetInsideTheHookDoesNotRunItAgain) {
+  lose_server({say_pending_and_lose_again});
+  EXPECT_EQ(1, status);
+  const size_t first = said.find("pending results\n");
+  EXPECT_NE(first, std::string::npos) << said;
+  EXPECT_EQ(first, said.rfind("pending results\n")) << said;
 }
 
 // A server without GLX, for a window that gets no GL: its pid, with the
